The pair filter is meant to be fed block after block, with its state carried between calls. The float pair benchmark, however, hands it both 3,200,000-sample signals in a single call. Any fixed cost per call therefore disappears in the average, and nobody can tell from the results how short a block can be before throughput suffers. Please let us measure the float pair at several block lengths, from very short to fairly long, on each of the three paths, with the same time-per-sample counter. The existing benchmarks should keep their names, arguments and meaning.

The float pair benchmark builds a `SosPairCascade` in each iteration and makes exactly one `Filter` call on it, with `a.size()` samples. Its registration has only `DenseRange(0, 2)`, which selects the path, so the number of samples per call cannot be varied. The result is a good figure for one long call and says nothing about short ones.

That matters because `SosPairCascade` is a streaming class. It keeps its state from one call to the next, and any split into blocks gives the same bits as one call. The header also describes the AVX2 and AVX-512 paths as a skewed cascade. Such a kernel probably has to fill and drain its pipeline in every call, and it has to load and store the section state as well. Spread over 3,200,000 samples, that cost is invisible. Over a few dozen samples it could be a real share of the time, and it may differ between the paths.

I want the block run and the single-call run to differ only in the block length, because the comparison between them is the whole point. So I turn the body of the float benchmark into a helper, `FilterFloatPair`, that takes the block length. `BM_SosPair_Float` then passes `kSamples`, and a new `BM_SosPair_FloatBlocks` passes its second argument. A separate copy of the body would also work, but the two could drift apart over time. Adding a second argument to `BM_SosPair_Float` itself would change the names under which its results appear, which would break comparisons with earlier runs.

Inside the timed loop, the helper constructs one cascade and walks through the signals in steps of `block`. The cascade has to live outside the inner loop: a new one per block would start every block from zero state and would also charge a construction to each block. Building it once per iteration keeps the present behaviour, where construction is part of the measured time and every iteration starts from zero state.

The last block needs care, since a block length need not divide the signal length. I limit each call to `std::min(block, kSamples - i)`, which needs `<algorithm>`. With a block of 1,024 the signals split into exactly 3,125 calls. With 16,384 there are 195 full blocks and a final one of 5,120 samples, so 196 calls. Without the limit, that last call would read and write beyond the end of the vectors.

For `BM_SosPair_Float` the block is 3,200,000, so the loop runs once with `i` equal to 0 and `n` equal to 3,200,000. That is the same `Filter` call on the same pointers as today, and a single extra loop check is negligible next to it. All block lengths process the same total work, so the existing `SetRate` call stays correct and `per_sample_section` can be compared directly between the two benchmarks.

I choose 64, 1,024 and 16,384 samples. The first is short enough to expose a per-call cost in a cascade of 9 sections, the last should come close to the single-call figure, and the middle one is a plausible streaming size. Combined with the three paths this gives nine runs, and `ArgNames` labels both values so that the output can be read without looking up the order. `UsePath` already skips a path that the CPU lacks, and it still takes the path from the first argument. Its comment and the one at the top speak of a single argument, so both need to say that the path is the first.

This is a measurement and not a correctness check, so I do not compare outputs here. That blocks give the same bits as one call belongs in a unit test of the cascade. What remains to check for this change is that the program builds against the installed benchmark library, which has to provide `ArgsProduct`, and that the existing benchmarks still appear under their old names.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -11,7 +12,8 @@
 
 // The deflection analysis band-passes a load and a geophone signal of up to 3,200,000 samples
 // each with an order-9 design (9 sections), both through one cascade; the pair benchmarks run
-// each path (argument 0 portable, 1 AVX2, 2 AVX-512). The counter is the time per sample,
+// each path (first argument 0 portable, 1 AVX2, 2 AVX-512). The block benchmark takes the
+// number of samples per call as its second argument. The counter is the time per sample,
 // section and signal.
 
 namespace {
@@ -58,7 +60,7 @@
 constexpr SosPath kPaths[] = {SosPath::Portable, SosPath::Avx2, SosPath::Avx512};
 constexpr const char* kPathNames[] = {"portable", "avx2", "avx512"};
 
-// Runs the benchmark on the path of its argument, or skips it where the CPU lacks that path.
+// Runs the benchmark on the path of its first argument, or skips it where the CPU lacks that path.
 bool UsePath(benchmark::State& state, const SosFilter& f, SosPath& path) {
     path = kPaths[state.range(0)];
     state.SetLabel(kPathNames[state.range(0)]);
@@ -89,8 +91,9 @@
     SetRate(state, 2, f.sections.size());
 }
 
-// Float signals in, float results out, as the deflection analysis filters a segment.
-void BM_SosPair_Float(benchmark::State& state) {
+// Float signals in, float results out, through one cascade with at most block samples of each
+// signal per call.
+void FilterFloatPair(benchmark::State& state, std::size_t block) {
     const SosFilter f = Design();
     SosPath path;
     if (!UsePath(state, f, path))
@@ -99,11 +102,26 @@
     const std::vector<float> a(inA.begin(), inA.end()), b(inB.begin(), inB.end());
     std::vector<float> outA(kSamples), outB(kSamples);
     for (auto _ : state) {
-        SosPairCascade(f, path).Filter(a.data(), b.data(), outA.data(), outB.data(), a.size());
+        SosPairCascade cascade(f, path);
+        for (std::size_t i = 0; i < kSamples; i += block) {
+            const std::size_t n = std::min(block, kSamples - i);
+            cascade.Filter(a.data() + i, b.data() + i, outA.data() + i, outB.data() + i, n);
+        }
         benchmark::DoNotOptimize(outA.data());
         benchmark::DoNotOptimize(outB.data());
     }
     SetRate(state, 2, f.sections.size());
+}
+
+// Both signals whole in one call, as the deflection analysis filters a segment.
+void BM_SosPair_Float(benchmark::State& state) {
+    FilterFloatPair(state, kSamples);
+}
+
+// Both signals block after block, as a streaming caller filters them. The excess over
+// BM_SosPair_Float is what the calls themselves cost at that block length.
+void BM_SosPair_FloatBlocks(benchmark::State& state) {
+    FilterFloatPair(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // The alternative to the pair kernel: one signal per thread on the two cores.
@@ -130,4 +148,9 @@
 BENCHMARK(BM_ApplySos_Single)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SosPair_Double)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SosPair_Float)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SosPair_FloatBlocks)
+    ->ArgNames({"path", "block"})
+    ->ArgsProduct({{0, 1, 2}, {64, 1'024, 16'384}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ApplySos_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
